Saving a bitmap over an existing file empties that file before it is known whether the new picture fits. On a full disk the user loses the old picture and is left with a truncated new one. Where the system can reserve space in advance, a save that lacks room should fail with the previous picture still intact. Saving under a new name should likewise find out about missing room before it writes pixel data. Overwriting should also report failure when the final bytes of a small picture cannot be stored, because today that can pass as success.

SaveBitmapAsBmp opens its target with std::ios::trunc, so whatever was stored under fileName is gone as soon as the open succeeds. Only then does file.write send the new bytes, and only then can a full disk show itself. The function returns false in that case, but the old picture has already been destroyed and the new one is cut off somewhere in the middle.

The cause is the order of the steps. Missing room is the most ordinary reason for a picture save to fail, and it is also one that can be checked beforehand, because the complete file is in data before the target is opened. The exact size is therefore known at a moment when the old contents could still be kept.

The stream hides a second weakness. The comment promises false when any write failed, but the stream state is tested while the stream is still open. A file small enough to sit in the stream's buffer has probably not reached the system by then, and the destructor's flush has nobody to report to. A small picture on a full disk can therefore return true. Working on a descriptor, as SaveBitmapAsNewBmp already does, solves this as well: WriteAll sees each write result and the result of close is checked.

The obvious alternative is to write a second file beside the target and rename it over the old one. I decide against that here. It needs room for both pictures at once, so it would refuse saves that succeed today on a nearly full disk. It also replaces a symbolic link instead of the file behind it, loses the old file's mode unless that is copied, and needs write permission on the folder. Snapshot saving passes its path straight to this function, and I want every such path to keep working.

Instead I open the file without truncating it and ask posix_fallocate for room for data.size() bytes from offset 0. That call changes no existing bytes; it only makes sure that the range has storage, growing the file if necessary. If it reports ENOSPC, EDQUOT or EFBIG, ReserveRoom sets the length back and the save returns false. The length has to be set back because a reservation can stop part way with the file already longer than it was.

Take an old file of 5,000,000 bytes, a new picture of 6,000,000 bytes and 400,000 free bytes. Today the old file is cut to 0, roughly 5,400,000 new bytes go in, the write fails, and the result is false with a broken picture on disk. With the reservation, the extra 1,000,000 bytes are refused, the length returns to 5,000,000, and the result is false with the old picture still readable.

The opposite case needs care, since nothing truncates the file at open any more. If the old file has 9,000,000 bytes and the new one 6,000,000, the reservation has nothing to grow and the write covers the first 6,000,000 bytes. The old tail of 3,000,000 bytes would then remain behind the new picture, so ReplaceContents cuts the file to the new size after a successful write. If that cut fails, the save counts as failed.

Targets that are not regular files must go on working too. A device or a pipe cannot be reserved, and posix_fallocate answers with an error such as ENODEV or ESPIPE. ReserveRoom treats every error other than the three about room as permission to go on and write. Cutting would fail on a pipe, but fstat gives such targets a length of 0 on Linux, so the comparison with the new size skips ftruncate for them.

The same rule covers file systems that offer no reservation. There the save proceeds without advance knowledge, and a full disk can still damage the old contents, as it does now. A copy-on-write file system may also need fresh space for overwritten blocks, so the reservation is a weaker promise there. An I/O error in the middle of the write is not something that a reservation can foresee either. These limits seem acceptable to me, because none of them makes a save worse than it is at present.

For SaveBitmapAsNewBmp I call ReserveRoom with an old size of 0 before WriteAll. The result for the caller stays the same: an empty string, with the file that was just created removed by the existing unlink. The info command uses the returned name, so that contract matters. What improves is that a picture that cannot fit is refused before its pixels are written, instead of filling the remaining space first.

When SaveBitmapAsBmp itself creates the file and there is no room, an empty file stays behind, where today a truncated picture does. Removing it would require knowing whether this call created the name, which the plain O_CREAT open does not tell. I leave that alone, since the purpose here is to protect a picture that already exists. The description at the top also has to change, because it says that the overwriting save goes through a stream, and the fstream include has no further use once the stream is gone.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the size of the new picture but above that of the old one. On a file system with native reservation, the save should return false and the old bytes should compare equal. Further tests should save a small picture over a longer file and check the exact final length, save through a symbolic link and find the link still in place, and save a tiny picture to /dev/full and expect false. A save to /dev/null should still return true.

@@ -1,18 +1,19 @@
 /*
  * Writes a 24-bit bitmap as an uncompressed BMP file, either over a given name or under the first
- * free numbered name. BmpFileBytes builds the whole file in memory. SaveBitmapAsBmp writes it
- * through a stream and replaces any file there. SaveBitmapAsNewBmp tries the name itself, then
+ * free numbered name. BmpFileBytes builds the whole file in memory. SaveBitmapAsBmp replaces the
+ * contents of any file there, but only once ReserveRoom has found no lack of room for the new ones,
+ * so that a full disk does not cost the old picture. SaveBitmapAsNewBmp tries the name itself, then
  * NumberedFileName(name, 1..9999), creating each exclusively so no existing file is overwritten.
  * Both give nothing for an empty bitmap.
  */
 #include "component/bitmap_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
-#include <fstream>
 #include <vector>
 
 #include "engine/output_names.h"
@@ -67,6 +68,24 @@
   return data;
 }
 
+// Reserves room for `size` bytes from the start of the open file, growing it when it is shorter.
+// False when there is no room; the file then gets `oldSize`, the length it had, back. The bytes
+// it holds are not changed either way.
+bool ReserveRoom(int descriptor, off_t oldSize, size_t size) {
+  int error = 0;
+  do {
+    // Gives the error itself and leaves errno alone.
+    error = ::posix_fallocate(descriptor, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  // Any other error means that room cannot be reserved here (a device, a pipe, some file
+  // systems), not that there is none: the write itself will tell.
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+  // The file may have grown part of the way. The save has failed whether or not this works.
+  const int restored = ::ftruncate(descriptor, oldSize);
+  static_cast<void>(restored);
+  return false;
+}
+
 bool WriteAll(int descriptor, const std::vector<uint8_t>& data) {
   for (size_t done = 0; done < data.size();) {
     const ssize_t written = ::write(descriptor, data.data() + done, data.size() - done);
@@ -78,15 +97,30 @@
   return true;
 }
 
+// Makes `data` the whole contents of the open file, whose position is at its start. Without room
+// for it the old contents stay as they are.
+bool ReplaceContents(int descriptor, const std::vector<uint8_t>& data) {
+  struct stat before;
+  if (::fstat(descriptor, &before) != 0) return false;
+  if (!ReserveRoom(descriptor, before.st_size, data.size())) return false;
+  if (!WriteAll(descriptor, data)) return false;
+  // A longer file still has its old tail: 9000 bytes overwritten with 6000 are cut to 6000.
+  // A device or a pipe has length 0 and is never cut.
+  const off_t newSize = static_cast<off_t>(data.size());
+  return before.st_size <= newSize || ::ftruncate(descriptor, newSize) == 0;
+}
+
 }  // namespace
 
 bool SaveBitmapAsBmp(const TBitmap24& bitmap, const std::string& fileName) {
   if (bitmap.Empty()) return false;
   const std::vector<uint8_t> data = BmpFileBytes(bitmap);
-  std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  // False when opening or any write failed.
-  return static_cast<bool>(file);
+  // Opened without O_TRUNC: a picture already there is kept until the new one has its room.
+  const int descriptor = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (descriptor < 0) return false;
+  const bool replaced = ReplaceContents(descriptor, data);
+  // False when any write or the close failed.
+  return ::close(descriptor) == 0 && replaced;
 }
 
 std::string SaveBitmapAsNewBmp(const TBitmap24& bitmap, const std::string& fileName) {
@@ -101,7 +135,8 @@
     // A name created between the check and the open is skipped for the next number.
     if (descriptor < 0 && errno == EEXIST) continue;
     if (descriptor < 0) return "";
-    const bool written = WriteAll(descriptor, data);
+    // A picture known not to fit is given up before any of it is written.
+    const bool written = ReserveRoom(descriptor, 0, data.size()) && WriteAll(descriptor, data);
     // A failed close counts as a failed write, so the file is removed.
     if (::close(descriptor) == 0 && written) return name;
     ::unlink(name.c_str());  // ours: it was created here
